Saving a store's record deletes every row the store holds and inserts the whole record again, even when one value has changed or nothing has. SQLite then logs and checkpoints pages whose content is the same as before. A save should touch just the keys that differ: drop those the new record lacks, add the new ones, replace the values that changed, and write no rows for an unchanged record. The result must stay what it is today: the store holds exactly the new record, in one transaction, including when the table holds a key twice or a key that is not text.

Today `writeRecord` serialises the record into `rows`, opens a `Transaction`, runs `kRemoveAll` for the store and then runs `kInsert` once per key. After the commit it runs `kCheckpoint` and calls `checkStillThere`. The result is right, but the cost follows the size of the record and not the size of the change. The method never looks at what the store already holds.

That matters because each save is checkpointed into the database file before the method returns. Deleting and reinserting a row dirties its page even when the text comes back identical. Every such page goes into the log and is then copied into the file. A game that saves its progress probably changes a few values at a time, so most of that work is likely to reproduce what was already there.

Take a store holding `hp` as `17` and `turn` as `4`, and a save of `hp` 17 and `turn` 5. The present lines delete two rows and insert two rows. With the comparison in place, `hp` is found with the same text and left alone, and `turn` gets one `kUpdateOne`. If the same record is then saved again, the present lines delete and insert two rows once more, while the new ones change no row at all.

A second example covers the other operations. The store holds `hp` 17 and `shield` true, and the new record has `hp` 12 and `turn` 5. The new code removes `shield` with `kRemoveOne`, updates `hp`, and inserts `turn`. The store ends with exactly the two keys of the record, as it does after a full replacement.

I compare the serialised text and not parsed `Json` values. The text is what the table keeps, and `writeRecord` has to produce it anyway. It also means that a held value that is not valid JSON needs no special treatment: it cannot equal the output of `dump()`, so it counts as different and is replaced. Text that means the same but is spaced differently is rewritten once and matches from then on.

The comparison has to run inside the transaction. `kBegin` is `BEGIN IMMEDIATE`, so once `Transaction t` exists no other connection can write until the commit. Comparing before that would leave a gap in which a second connection could change a row, and the save would then be based on a stale picture. Serialising stays ahead of everything, so a value that cannot be dumped still fails before the store is touched, with the same message.

One alternative is to remember the last record written in `SqliteStore` and compare against that. I prefer not to: it keeps a second copy of the data that can drift from the file, and it knows nothing about a store that was filled by an earlier launch. Reading through `kSelectAll` costs one pass over the store's rows, and the statement already exists.

Another alternative is a single upsert statement with a conflict clause. That needs a uniqueness constraint on the store and key columns, which the table probably has when this program made it, but a table from elsewhere may not. Separate delete, insert and update statements do not depend on that constraint. They also let me skip an unchanged row outright, which a plain upsert would still write.

Tables from elsewhere are the main edge case. If a wanted key is held twice, an update by key would change both rows or, when both match, leave both in place. If a key is stored as a blob, a text parameter does not match it, so deleting by key would miss it. Today's `kRemoveAll` cleans up both situations, and I must not lose that. So `RecordChange` sets `whole_` when it meets either one, and `apply` then falls back to deleting everything and inserting the full record.

A key that the new record lacks can also be held twice, but that needs no fallback. It lands in `gone_` twice, the first `kRemoveOne` deletes both rows and the second finds nothing. A value column that is not text is treated as different even if its bytes match, so the row ends up as text, just as a fresh insert would leave it. The column types must be read before `ColumnText`, because SQLite leaves the reported type undefined after a conversion.

Lifetimes deserve some care. `Rows` maps `std::string_view` keys that point into the caller's `record`, which outlives the call, and `held_` reuses those same views. A key in `gone_` comes from the statement's own buffer, which is valid only until the next step, so it is copied into a `std::string`. No change is made while `kSelectAll` is still stepping: `compare` only collects, and `apply` runs after the read has finished and its statement has been reset.

Failure behaviour stays close to the present. Any statement that fails throws out of `writeRecord`, and the `Transaction` destructor rolls back, so a partly applied difference does not survive. There are two differences at the margin. A save now reads the held values, so a page that SQLite cannot read fails the save at that point, though deleting the rows would probably have failed there as well. An unchanged save also writes no pages, so a full disk has little left to refuse.

I still run the checkpoint when no row changed. With nothing new in the log it has little to do, and if an earlier passive checkpoint was held up by a reader, this gives it another chance. The check that the path still names the open file must stay too, because a save after the directory is deleted has to report it even if the record is the same. Both `writeRecord` and `clear` end with this pair of calls, so I put it in `Database::changed()`, next to the check itself.

Callers keep the contract they rely on: after `writeRecord`, `all()` gives the record and `size()` its number of keys. Tests should pin that for a record that adds, drops and changes keys at once, for an identical one, and for an empty one over a filled store. A trigger on the table could count row changes to show that an unchanged save makes none. Two more cases should seed a table with a doubled key and with a blob key, and expect exactly the new record afterwards. Another store in the same file should come through all of these untouched, since each delete and update filters on `store` and each insert names it.

@@ -98,7 +98,9 @@
   kCommit,
   kRollback,
   kRemoveAll,
+  kRemoveOne,
   kInsert,
+  kUpdateOne,
   kCount,
   kSelectOne,
   kSelectAll,
@@ -110,7 +112,9 @@
     "COMMIT",
     "ROLLBACK",
     "DELETE FROM entries WHERE store = ?1",
+    "DELETE FROM entries WHERE store = ?1 AND key = ?2",
     "INSERT INTO entries(store, key, value) VALUES (?1, ?2, ?3)",
+    "UPDATE entries SET value = ?3 WHERE store = ?1 AND key = ?2",
     "SELECT count(*) FROM entries WHERE store = ?1",
     "SELECT value FROM entries WHERE store = ?1 AND key = ?2",
     "SELECT key, value FROM entries WHERE store = ?1",
@@ -147,6 +151,11 @@
       throw std::runtime_error("the stores file " + path +
                                " was removed or replaced while the game ran, so nothing can be"
                                " saved there");
+  }
+  // Every change ends here, once it is committed: it is copied from the log into the file.
+  void changed() {
+    (*this)[kCheckpoint].run({});
+    checkStillThere();
   }
 };
 
@@ -170,6 +179,64 @@
   Database& d_;
 };
 
+// A record as the table keeps it: the JSON text of each value under its key. The keys point into
+// the record that the rows were made from.
+using Rows = std::map<std::string_view, std::string>;
+
+// The difference between the rows a store holds and those of a new record, so that a save writes
+// only what changed. `compare` takes the held rows one by one while they are read; `apply` makes
+// the changes after that, as a table should not change under the statement that reads it.
+class RecordChange {
+ public:
+  explicit RecordChange(const Rows& wanted) : wanted_(wanted) {}
+  RecordChange(const RecordChange&) = delete;
+  RecordChange& operator=(const RecordChange&) = delete;
+
+  // Takes one held row, (key, value).
+  void compare(sqlite3_stmt* s) {
+    // The types first: they are undefined once a column was converted to text.
+    const bool keyIsText = sqlite3_column_type(s, 0) == SQLITE_TEXT;
+    const bool valueIsText = sqlite3_column_type(s, 1) == SQLITE_TEXT;
+    if (!keyIsText) {
+      // No text parameter equals such a key, so its row cannot be removed by key.
+      whole_ = true;
+      return;
+    }
+    const std::string_view key = ColumnText(s, 0);
+    const auto wanted = wanted_.find(key);
+    if (wanted == wanted_.end()) {
+      gone_.emplace_back(key);
+      return;
+    }
+    const bool same = valueIsText && ColumnText(s, 1) == wanted->second;
+    // A key held twice (a table of another making) must end up held once.
+    if (!held_.emplace(wanted->first, same).second) whole_ = true;
+  }
+
+  // Makes `store` hold exactly the wanted rows; call it in the transaction of the comparison.
+  void apply(Database& d, std::string_view store) const {
+    if (whole_) {
+      d[kRemoveAll].run({store});
+      for (const auto& [key, text] : wanted_) d[kInsert].run({store, key, text});
+      return;
+    }
+    for (const std::string& key : gone_) d[kRemoveOne].run({store, key});
+    for (const auto& [key, text] : wanted_) {
+      const auto held = held_.find(key);
+      if (held == held_.end())
+        d[kInsert].run({store, key, text});
+      else if (!held->second)
+        d[kUpdateOne].run({store, key, text});
+    }
+  }
+
+ private:
+  const Rows& wanted_;
+  std::map<std::string_view, bool> held_;  // wanted keys already held: is the value the same?
+  std::vector<std::string> gone_;          // held keys that the new record lacks
+  bool whole_ = false;  // the held rows cannot be told apart by key: replace them all
+};
+
 class SqliteStore : public LocalStore {
  public:
   SqliteStore(Database& d, std::string name) : db_(d), name_(std::move(name)) {}
@@ -203,23 +270,16 @@
 
   void writeRecord(const std::map<std::string, Json>& record) override {
     // Serialise first: a value that cannot be written fails before anything is touched.
-    std::vector<std::pair<std::string_view, std::string>> rows;
-    rows.reserve(record.size());
-    for (const auto& [key, value] : record) {
-      try {
-        rows.emplace_back(key, value.dump());
-      } catch (const Json::exception& e) {
-        throw std::runtime_error("cannot write key \"" + Text_excerpt(key) + "\" of store \"" +
-                                 name_ + "\" in " + db_.path + ": " + e.what());
-      }
-    }
+    const Rows rows = rowsOf(record);
     db_.changing();
     Transaction t(db_);
-    db_[kRemoveAll].run({name_});
-    for (const auto& [key, text] : rows) db_[kInsert].run({name_, key, text});
+    // Compared inside the transaction: no other connection can write before the commit.
+    RecordChange change(rows);
+    db_[kSelectAll].run({name_}, [&](sqlite3_stmt* s) { change.compare(s); });
+    change.apply(db_, name_);
     t.commit();
-    db_[kCheckpoint].run({});
-    db_.checkStillThere();
+    // Also when no row changed: the file must still be there for the record to be saved.
+    db_.changed();
   }
 
   void clear() override {
@@ -227,11 +287,24 @@
     if (size() == 0) return;
     db_.changing();
     db_[kRemoveAll].run({name_});
-    db_[kCheckpoint].run({});
-    db_.checkStillThere();
+    db_.changed();
   }
 
  private:
+  // The rows of `record`; throws, naming the key, when a value cannot be written as JSON text.
+  Rows rowsOf(const std::map<std::string, Json>& record) const {
+    Rows rows;
+    for (const auto& [key, value] : record) {
+      try {
+        rows.emplace_hint(rows.end(), key, value.dump());
+      } catch (const Json::exception& e) {
+        throw std::runtime_error("cannot write key \"" + Text_excerpt(key) + "\" of store \"" +
+                                 name_ + "\" in " + db_.path + ": " + e.what());
+      }
+    }
+    return rows;
+  }
+
   Database& db_;
   std::string name_;
 };
